Merging two reading lists and attaching stored encodings both slow down with the square of the number of books. Each incoming entry is matched by scanning the whole list, and a merge also shifts that list as entries are replaced. With lists of up to 3000 books, this means millions of comparisons and moves for what should be a quick step of loading and saving. We want the cost of both to grow roughly in line with the number of books. Results must stay the same: which entry wins, the order, ties, the size limit and the stored bytes.

`Merge` collects the entries of both lists into `all`, sorts them oldest first by `used`, and replays them into an empty `m_entries`. Each round calls `IndexOf`, which may walk the list twice: once for the same path, size and modification time, and once for the same size and head hash. The round then runs `std::erase_if` over the list to clear the path, and inserts the entry at the front, which moves everything behind it.

The limit does not soften this, because `Trim` runs only after the loop. A list holds 3000 books by default, so two full lists with nothing in common give 6000 rounds over a list that grows to 6000 entries. Each full pass therefore adds up to about 18 million visits over the loop. There are three such passes for unmatched entries, plus about the same number of element moves for the front insertions.

The more usual case, two nearly equal lists, is better but still quadratic. With distinct times of use, both copies of a book are neighbours after the sort, so the second copy finds the first at the front at once. Erasing the front entry, filtering by path and inserting at the front still touch the whole list, and the first copy of each book still goes through both scans in vain.

`EncodingsFromBytes` has the same shape on a smaller scale. It calls `IndexOf` once for every stored record, so 3000 records against 3000 books can cost up to 9 million comparisons, or twice that when the books are recognised only by content. The reader's memory merges a stored list into its own, and that probably happens while other processes wait to write their settings, so the time matters beyond this one call.

The cause is that both loops ask many questions of a list that can only answer by scanning. I want a temporary index that lives for the duration of one such loop, with one map from path to places in the list and another from head hash to places. Keeping an index as a member of `ReadingPositions` would need a change to the class declaration, and each insertion at the front in `Remember` would renumber every place. A single lookup through `IndexOf` is cheap enough, so that function keeps its scan.

The matching rule must not drift apart between the scan and the index. I therefore move the two comparisons into `SameFile` and `SameContent`, and both `IndexOf` and the new `BookIndex` use them. The hash map is keyed by `headHash` alone, and `SameContent` then checks the size as well, so two files with equal beginnings but different sizes remain different books.

Which match wins is the delicate part. `IndexOf` returns the first hit in a newest-first list, which means the newest one. `BookIndex` walks the places under a key from the last one added, so adding entries oldest first gives the same answer. `Merge` already goes through `all` in that order, and `EncodingsFromBytes` has to add `m_entries` from the back. `Find` also has to exhaust the exact match before it tries the content match, just as the two loops in `IndexOf` do.

In `Merge`, the vector `all` then stays in place while entries are superseded. A `kept` flag per entry records what survives, and dropping an entry clears its flag and removes its place from both maps. Once every entry has been considered, I go through `all` from the back and move the survivors into `m_entries`, which yields the newest-first order directly. `Trim` still runs last, so the limit cuts the same entries as before.

A moved book shows the ordinary case. Suppose this list has path P with size 100, hash 7 and `used` 10, and the other list has path Q with the same size and hash and `used` 12. Today P is inserted first, then `IndexOf` for Q finds P by content and erases it, leaving only Q. With the index, `Find` has no place under path Q, finds place 0 under hash 7 and drops it, so the flags are false and true and the result is again Q alone.

A less common case explains why the index has to hold several places per key. Take P with size 100, modification time 5 and hash 7 used at 1, then R with size 100 and hash 8 used at 2, then P again with the same size and time but hash 8 used at 3. The last entry matches the old P exactly, so R is not considered for replacement, and today's result is P followed by R, both with hash 8. The new code drops place 0 and keeps places 1 and 2, which gives the same list. If an entry at path S with size 100 and hash 8 follows, used at 4, both versions replace the newer P and leave R.

The path step in `Merge` can become a single lookup. The index starts empty and each round drops whatever is left under the incoming path before adding the new entry, so at most one entry per path is held at any time. That reasoning does not apply to `EncodingsFromBytes`, which works on whatever is already in `m_entries`. There the exact match walks every place under the path, so repeated paths are handled as the scan handles them.

Lifetimes need some care, because the path map uses `std::string_view` keys that point into the indexed entries. In `Merge`, the paths are moved out only after the last lookup, and the map's destructor does not need to read its keys. In `EncodingsFromBytes`, only the `encoding` strings change while the index is in use, so neither the vector nor its paths move. The price is a handful of small allocations per book, released when the function returns.

The cost is linear on average rather than guaranteed. Many files that share a head hash but differ in size would end up under one key and be walked in turn, though that is unlikely to matter for a collection of books. The stable sort by `used` remains, so a merge is strictly n log n, with the sort a small part of it. Ties are untouched: with equal `used`, this list's entry still comes later in `all` and replaces the other one.

A test should pin down results rather than timings. The P, R, S sequence above is worth a case of its own, as are a moved book, a tie between the lists, and a merge that exceeds a small limit. A larger merge can be compared with calling `Remember` on an empty list for the same entries in ascending order of use, checking positions and order. For encodings, a record should reach a book known only by content, and a record for an unknown book should still be ignored.

@@ -3,12 +3,14 @@
  * and from two binary settings values. Lookups, updates and merges all recognise a book through
  * the same two-step match, and updates put the touched entry in front, so trimming the back drops
  * the oldest. Positions must be read before encodings, because reading positions rebuilds the list
- * and encodings are only attached to entries already in it.
+ * and encodings are only attached to entries already in it. Merging and attaching encodings match
+ * whole lists of books at once, so they look books up in a temporary index instead of scanning.
  */
 #include "positions/ReadingPositions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -54,18 +56,69 @@
   size_t m_at = 0;
 };
 
+// The two steps of the match: the same file where it was, or failing that the same content.
+bool SameFile(const BookIdentity& a, const BookIdentity& b) {
+  return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
+bool SameContent(const BookIdentity& a, const BookIdentity& b) {
+  return a.size == b.size && a.headHash == b.headHash;
+}
+
+// Answers what IndexOf answers, without a scan, for loops that look up many books. Of several
+// matches the one added last wins, so entries are added oldest first. The entries are referred to
+// by place and their paths are not copied: neither may change while the index is in use.
+class BookIndex {
+ public:
+  explicit BookIndex(const std::vector<BookPosition>& entries) : m_entries(entries) {}
+
+  void Add(size_t at) {
+    const BookIdentity& book = m_entries[at].book;
+    m_byPath[book.path].push_back(at);
+    m_byHash[book.headHash].push_back(at);
+  }
+  void Remove(size_t at) {
+    const BookIdentity& book = m_entries[at].book;
+    std::erase(m_byPath[book.path], at);
+    std::erase(m_byHash[book.headHash], at);
+  }
+  std::optional<size_t> Find(const BookIdentity& book) const {
+    const auto at = Newest(m_byPath, book.path, [&](const BookIdentity& e) { return SameFile(e, book); });
+    if (at) return at;
+    return Newest(m_byHash, book.headHash, [&](const BookIdentity& e) { return SameContent(e, book); });
+  }
+  // Whatever is held under the path, the same book or not.
+  std::optional<size_t> FindPath(std::string_view path) const {
+    return Newest(m_byPath, path, [](const BookIdentity&) { return true; });
+  }
+
+ private:
+  template <typename Map, typename Match>
+  std::optional<size_t> Newest(const Map& map, const typename Map::key_type& key, Match match) const {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    const std::vector<size_t>& places = found->second;
+    for (size_t n = places.size(); n-- > 0;) {
+      if (match(m_entries[places[n]].book)) return places[n];
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<BookPosition>& m_entries;
+  std::unordered_map<std::string_view, std::vector<size_t>> m_byPath;
+  std::unordered_map<uint64_t, std::vector<size_t>> m_byHash;
+};
+
 }  // namespace
 
 // The exact match is tried on the whole list before the content match. With identical copies at A
 // and B, A listed first, a single combined pass would return A's entry when asked for B.
 int ReadingPositions::IndexOf(const BookIdentity& book) const {
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    const BookIdentity& e = m_entries[i].book;
-    if (e.path == book.path && e.size == book.size && e.modified == book.modified) return static_cast<int>(i);
+    if (SameFile(m_entries[i].book, book)) return static_cast<int>(i);
   }
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    const BookIdentity& e = m_entries[i].book;
-    if (e.size == book.size && e.headHash == book.headHash) return static_cast<int>(i);
+    if (SameContent(m_entries[i].book, book)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -103,20 +156,33 @@
 }
 
 void ReadingPositions::Merge(const ReadingPositions& other) {
-  // Oldest first, so that each newer entry lands in front of what it replaces; on a tie this list's wins.
+  // Oldest first, so that each newer entry comes after what it replaces; on a tie this list's wins.
   std::vector<BookPosition> all(other.m_entries.rbegin(), other.m_entries.rend());
   all.insert(all.end(), m_entries.rbegin(), m_entries.rend());
   // The sort must be stable: with `used` 5 in both lists, the other list's entry stays first and
-  // this list's, inserted later, replaces it.
+  // this list's, added later, replaces it.
   std::stable_sort(all.begin(), all.end(),
                    [](const BookPosition& a, const BookPosition& b) { return a.used < b.used; });
-  m_entries.clear();
-  for (const BookPosition& e : all) {
+  // Replaced entries are only marked, because the index refers to `all` by place.
+  BookIndex index(all);
+  std::vector<bool> kept(all.size(), true);
+  const auto drop = [&](size_t at) {
+    index.Remove(at);
+    kept[at] = false;
+  };
+  for (size_t at = 0; at < all.size(); ++at) {
+    const BookIdentity& book = all[at].book;
     // The match may be by content, so an older entry under a former path goes too. The newer entry
     // is taken whole, including an empty encoding.
-    if (const int i = IndexOf(e.book); i >= 0) m_entries.erase(m_entries.begin() + i);
-    std::erase_if(m_entries, [&](const BookPosition& kept) { return kept.book.path == e.book.path; });
-    m_entries.insert(m_entries.begin(), e);
+    if (const auto older = index.Find(book)) drop(*older);
+    // Another file may still be held under this path, but only one: every round leaves a path with
+    // a single entry.
+    if (const auto older = index.FindPath(book.path)) drop(*older);
+    index.Add(at);
+  }
+  m_entries.clear();
+  for (size_t at = all.size(); at-- > 0;) {
+    if (kept[at]) m_entries.push_back(std::move(all[at]));
   }
   Trim();
 }
@@ -206,6 +272,10 @@
   uint64_t version = 0;
   uint64_t count = 0;
   if (!in.Get(version, 4) || version != kEncodingsVersion || !in.Get(count, 4)) return false;
+  // Added from the back, so that the newest of several matches is found, as IndexOf would. Only the
+  // encodings change below, which the index does not look at.
+  BookIndex index(m_entries);
+  for (size_t at = m_entries.size(); at-- > 0;) index.Add(at);
   for (uint64_t n = 0; n < count; ++n) {
     BookIdentity book;
     uint64_t modified = 0, pathLength = 0, nameLength = 0;
@@ -218,7 +288,7 @@
     book.modified = static_cast<int64_t>(modified);
     // A record for a book not in the list is read and dropped. Names attached before a damaged
     // record stay.
-    if (const int i = IndexOf(book); i >= 0) m_entries[static_cast<size_t>(i)].encoding = std::move(name);
+    if (const auto at = index.Find(book)) m_entries[*at].encoding = std::move(name);
   }
   return in.AtEnd();
 }
